The tests for the destination page's notice about an installed version repeat themselves. Two structs describe the same kind of case field for field, the same name generator is spelled out for both parameterized suites, and the registry path of the earlier copy's DisplayVersion is put together by hand in two tests. Anyone who changes how a case looks or where that version is kept has to find and match both copies. Please have these tests share one description of a case and one way to overwrite the recorded version. The suites, the case names and the checks must stay as they are.

WizardNotice and WizardLongVersion test the same thing from two sides: an installed version goes in and a notice on the destination page comes out. NoticeCase and LongVersionCase reflect that, since both consist of name, installed and notice, all of type const char*. The only difference is a remark on NoticeCase::installed, which says that null stands for an entry without a version. Both instantiations then end in a lambda that returns info.param.name as a std::string, and the two lambdas differ only in the parameter type they mention.

The second repetition is the registry write. Each of the two parameterized tests appends the earlier entry's name and DisplayVersion to kList, takes c_str() of the temporary and passes it to WriteRegistryString inside ASSERT_TRUE. One passes an empty string, the other passes c.installed. If the fixture ever installs the earlier copy under another entry name, both strings have to follow. If one is overlooked, that test probably writes a value the page never reads, and the resulting failure points at the notice instead of the path.

I keep NoticeCase and drop LongVersionCase, because NoticeCase already has the wider meaning, including null. The null convention is handled only by the WizardNotice test, which checks c.installed before writing. The WizardLongVersion test passes c.installed straight on, so a null there would reach WriteRegistryString. Its two cases both give a text, so nothing goes wrong, but the remark on the field now has to say that null is for WizardNotice alone. The lambda becomes a plain function, NoticeCaseName, next to the struct. GoogleTest accepts a function as well as a functor as the name generator, so both instantiations can simply name it.

The registry write goes into the WizardUpdate fixture as WriteInstalledVersion, since both parameterized classes derive from it, WizardLongVersion by way of WizardFullNotes. I return the result as bool instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with the wrong version in the registry. With ASSERT_TRUE kept around the call in each test, a failed write still stops that test at its own line, as it does now.

I also consider merging the two suites into one, and decide against it. They run on different fixtures: the long versions go through ExpectWholeNotes, while the other test compares the notes text directly, takes a screenshot and compares the file tree. One body for both would need branches on the kind of case, which is worse than two short bodies. It would also change the names of the tests, and someone may filter on those.

Two cases show that the outcome is the same. For "unknown", installed is null, so InstallEarlier receives an empty string and the test then writes an empty DisplayVersion. Afterwards WriteInstalledVersion("") builds the same path and writes the same empty value. For "text", the lambda returns "text" as the case name today, and NoticeCaseName returns "text" as well. The version written for that case is still "2.5 (build 20261218, the edition for the European market)", and the expected notice is still the one without numbers.

The order of calls matters and deserves a comment at the helper. The write has to come after InstallEarlier, which would otherwise put its own version over it, and before Run, in which the page is built. The long-version test explains this beside its own write at present, so the explanation moves to the helper, where it serves both callers. I add that the registry snapshot still holds the former version, because a later test that compares the dump after using the helper would otherwise fail for no obvious reason.

No new test is needed, because the existing cases cover every line that moves. The four WizardNotice cases and the two WizardLongVersion cases should appear under their present names with unchanged expectations. "unknown" exercises the helper with an empty string, and both long versions exercise it with a text.

@@ -72,6 +72,13 @@
     // page.
     At(kAgreement, [&] { Click(CWndMain::kAgree); });
   }
+  // Overwrites the version in the registry entry that InstallEarlier wrote, so it must follow that
+  // call, and it must precede Run, in which the page is built. The snapshot in `registry` still
+  // holds the former version.
+  bool WriteInstalledVersion(const char* version) {
+    const std::string value = std::string(kList) + "\\Test Sharpen 2\\DisplayVersion";
+    return WriteRegistryString(value.c_str(), version);
+  }
   void Write(const std::string& path, const std::string& contents) {
     std::FILE* f = sim.OpenFile(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
@@ -104,11 +111,16 @@
   std::string registry;
 };
 
+// An installed version and what the destination page says about it.
 struct NoticeCase {
   const char* name;
-  const char* installed;  // null: the entry names no version
+  const char* installed;  // null, in WizardNotice only: the entry names no version
   const char* notice;
 };
+
+std::string NoticeCaseName(const ::testing::TestParamInfo<NoticeCase>& info) {
+  return info.param.name;
+}
 
 class WizardNotice : public WizardUpdate, public ::testing::WithParamInterface<NoticeCase> {};
 
@@ -118,7 +130,7 @@
   // A null pointer cannot go into the package's strings, so the earlier copy is installed with an
   // empty version and the value in its entry is then blanked as well.
   if (!c.installed) {
-    ASSERT_TRUE(WriteRegistryString((std::string(kList) + "\\Test Sharpen 2\\DisplayVersion").c_str(), ""));
+    ASSERT_TRUE(WriteInstalledVersion(""));
   }
   At(kDestination, [&] {
     // The std::string makes this a comparison of characters; two char pointers would be compared
@@ -144,7 +156,7 @@
         NoticeCase{"newer", "10.1",
                    "Version 10.1 of this product is installed. It is newer:\r\nSetup would replace it with version 3.0."},
         NoticeCase{"unknown", nullptr, "An earlier version of this product is installed.\r\nSetup will update it."}),
-    [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+    NoticeCaseName);
 
 TEST_F(WizardUpdate, ANewerInstalledVersionStaysWhenTheUserSaysNo) {
   InstallEarlier("10.1");
@@ -269,20 +281,12 @@
   EXPECT_EQ(Run(), CApp::kExitCancelled);
 }
 
-struct LongVersionCase {
-  const char* name;
-  const char* installed;
-  const char* notice;
-};
-
-class WizardLongVersion : public WizardFullNotes, public ::testing::WithParamInterface<LongVersionCase> {};
+class WizardLongVersion : public WizardFullNotes, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(WizardLongVersion, LeavesTheNoticeWithoutNumbersRatherThanCutAtTheEdge) {
-  const LongVersionCase& c = GetParam();
+  const NoticeCase& c = GetParam();
   InstallEarlier("2.5");
-  // Overwrites the value that InstallEarlier wrote, so it must follow that call, and it must
-  // precede Run, in which the page is built.
-  ASSERT_TRUE(WriteRegistryString((std::string(kList) + "\\Test Sharpen 2\\DisplayVersion").c_str(), c.installed));
+  ASSERT_TRUE(WriteInstalledVersion(c.installed));
   At(kDestination, [&] {
     ExpectWholeNotes(c.notice);
     Click(CWndMain::kCancel);
@@ -295,12 +299,12 @@
 // lines, as the numbered ones have, which leaves the notes below them the same room.
 INSTANTIATE_TEST_SUITE_P(
     Versions, WizardLongVersion,
-    ::testing::Values(LongVersionCase{"text", "2.5 (build 20261218, the edition for the European market)",
-                                      "An earlier version of this product is installed.\r\nSetup will update it."},
-                      LongVersionCase{"newer", "99999.99999.99999.99999",
-                                      "A newer version of this product is installed:\r\n"
-                                      "Setup would replace it with this older one."}),
-    [](const ::testing::TestParamInfo<LongVersionCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(NoticeCase{"text", "2.5 (build 20261218, the edition for the European market)",
+                                 "An earlier version of this product is installed.\r\nSetup will update it."},
+                      NoticeCase{"newer", "99999.99999.99999.99999",
+                                 "A newer version of this product is installed:\r\n"
+                                 "Setup would replace it with this older one."}),
+    NoticeCaseName);
 
 // Started with /S, the setup updates what the wizard would update and
 // replaces a newer version only where the wizard's question would be
